Describing an MPEG file through Demuxta rests on two fragile arrangements. The media subtype is worked out by comparing the display text of the video codec, so rewording "MPEG-1" or "Unknown" would silently change the subtype that is reported. The library's file handle is released by hand on each path, so an exception while a property is being stored leaves the file open in the library. Make the subtype independent of the wording, make the release certain, and separate querying the library from storing audio and video properties. Files described today must keep the same properties and values.

Describe currently does three jobs at once: it asks the library for values, translates them into names and codes, and writes them into the parser. The handle stays open through all of that, and the raw pointer `file` has no owner. The comment above m_create says so itself: no guard object owns the handle, so each return before the final m_release has to release it first.

That rule covers returns, but it does not cover exceptions. The parser keeps its properties in a std::map and owns copies of strings, so setters such as SetString and SetWaveFormat can probably throw std::bad_alloc. If one does, control leaves Describe without reaching m_release, and the file stays open in the library. This is rare, but the rule also burdens whoever inserts another early return between the two points.

The second weakness is the subtype. After the codec name has been stored, the code compares it again: `name == u"MPEG-1"` gives 100, `name == u"Unknown"` gives 0, and anything else gives 101. A text meant for display therefore doubles as a key. The comment above kVideoNames warns that rewording it would change the reported subtype, and a warning is the weakest way to hold two facts together.

A concrete case shows the danger. With the type E436EB81-524F-11CE-9F53-0020AF0BA770, NameOf returns "MPEG-1" and the subtype becomes 100. If someone reworded that row to "MPEG-1 Video", the first comparison would fail, the second would fail too, and the same file would get 101. Rewording the fallback text in NameOf is no better: a type outside the table would then get 101 instead of 0, so an unidentified codec would be reported with a real subtype.

The remedy is to put the number where the codec is identified. Each video row gets a third field, mediaSubtype, next to its GUID and name. Both MPEG-1 rows carry 100, and the MPEG-2, VC1, H.264 and MPEG-4 rows carry 101, which is exactly what the comparisons yield for them now. For the GUID above, the new lines still store "MPEG-1" and return 100, and they would still return 100 if the name were reworded.

The lookup has to change with the table. NameOf returns only a text and so loses the information that nothing matched. I replace it with FindRow, which returns a pointer to the matching row or null, and which is a template over the row type so that the audio and video tables can share it. For an unlisted GUID the name falls back to kUnknownCodec, which is still "Unknown", and the video subtype falls back to 0. The two fallbacks follow from the null pointer and no longer from each other.

I considered keeping NameOf and giving the subtype a second table keyed by GUID. That would remove the text comparison, but it would list the same six GUIDs twice and leave two tables to keep in step. One row per codec is shorter and cannot disagree with itself. The audio table stays as it is, because no subtype is derived from an audio codec here.

For the handle, std::unique_ptr<void, Release> fits well. Release is already the class's alias for a function pointer that takes the void* handle, so m_release can serve directly as the deleter. A null result from m_create is harmless, because unique_ptr does not call its deleter for a null pointer, and the existing check on `file` still returns E_FAIL. I keep `file` as a plain pointer taken from the owner, so the library calls read as they do now. Since the file names std::unique_ptr for this new purpose, it also includes <memory> directly.

With an owner in place, the path for a file without streams becomes a single return. It still comes before anything is stored, so `out` is untouched in that case, and the file is released as the function leaves. I do not leave the normal path to the destructor, though. The current code calls m_release before it seeks the reader to the start of the file, and I want to keep that order, so opened.reset() stands at the same point. After it, `file` no longer refers to an open file, and the reading that follows works on `in`.

The remaining awkwardness is the length of Describe. The entry points are private members, so a free function cannot call them, and new member functions would have to be declared in the class. That suggests the dividing line: Describe keeps the calls to the library, and the storing moves into StoreAudio and StoreVideo, which need only the parser and the collected values. AudioProperties and VideoProperties carry those values between the two halves, with the same zero starting values that the local variables have now.

I want the store functions to make the same decisions as the present block. An aspect of 16 and 9 still gives about 1.78, and a zero second value still leaves MFI_PROP_ASPECT unset. The two MPEG info values travel as std::optional, because absence means something different for each. If the library returns no pointer for either, MFI_PROP_MPEG_INFO1 still gets kDefaultInfo1 and MFI_PROP_MPEG_INFO2 is still not set. Replacing absence with a number while querying would lose that difference.

The order of the library calls matters to me too, because I do not know whether the library depends on it. The audio queries stay bitrate, wave format, type, and the video queries stay width, height, bitrate, frame rate, aspect, type, followed by the two properties. What moves is when the video setters run: they now follow the property calls instead of preceding them. Each setter writes its own id, so the parser should end up with the same contents. The results of the calls are ignored today, and I leave that alone, since nothing in these lines says what a failure code looks like.

Two comments need attention along the way. The warning about rewording names becomes false and goes, replaced by a sentence saying that the names are for display only. The comment on the property lambda says its calls must come before m_release, which Describe will no longer call by that name, so it should speak of the file being released. The explanation that 0 means no subtype belongs with StoreVideo, which now returns that value.

A test should pin the results per codec. An MPEG-1 video type must give the codec "MPEG-1" and subtype 100, an H.264 type must give 101, and an unlisted GUID must give "Unknown" with no subtype, in each case with data that has no ATSC tables. An audio-only file is worth a case as well, since it never enters the video block and `subtype` stays 0 there. If the fake library can count its open files, the count should be back at zero after a normal description and after a file without streams. The exception path is harder to provoke from outside, and there I would rely on the owner's type.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <string_view>
@@ -49,23 +50,74 @@
     {GuidOf("0E862B31-1466-4EFD-91F9-3D993D3C0452"), u"HDDVD LPCM"},
 };
 
-// Describe also picks the media subtype by comparing these names, so rewording "MPEG-1" here, or
-// "Unknown" in NameOf, would change the subtype it reports.
-const SubtypeName kVideoNames[] = {
-    {GuidOf("E436EB81-524F-11CE-9F53-0020AF0BA770"), u"MPEG-1"},
-    {GuidOf("E436EB80-524F-11CE-9F53-0020AF0BA770"), u"MPEG-1"},
-    {GuidOf("E06D8026-DB46-11CF-B4D1-00805F6CBBEA"), u"MPEG-2"},
-    {GuidOf("629B40AD-AD74-4EF4-A985-F0C8D92E5ECA"), u"VC1"},
-    {GuidOf("6F29D2AD-E130-45AA-B42F-F623AD354A90"), u"H.264"},
-    {GuidOf("5634504D-0000-0010-8000-00AA00389B71"), u"MPEG-4"},
-};
-
-template <std::size_t N>
-std::u16string_view NameOf(const SubtypeName (&table)[N], const MfiGuid& subtype)
-{
-    for (const SubtypeName& row : table)
-        if (row.subtype == subtype) return row.name;
-    return u"Unknown";
+// The name is for display only; `mediaSubtype` is the value meant for MFI_PROP_SUBTYPE.
+struct VideoCodec {
+    MfiGuid subtype;
+    std::u16string_view name;
+    int mediaSubtype;
+};
+
+const VideoCodec kVideoCodecs[] = {
+    {GuidOf("E436EB81-524F-11CE-9F53-0020AF0BA770"), u"MPEG-1", 100},
+    {GuidOf("E436EB80-524F-11CE-9F53-0020AF0BA770"), u"MPEG-1", 100},
+    {GuidOf("E06D8026-DB46-11CF-B4D1-00805F6CBBEA"), u"MPEG-2", 101},
+    {GuidOf("629B40AD-AD74-4EF4-A985-F0C8D92E5ECA"), u"VC1", 101},
+    {GuidOf("6F29D2AD-E130-45AA-B42F-F623AD354A90"), u"H.264", 101},
+    {GuidOf("5634504D-0000-0010-8000-00AA00389B71"), u"MPEG-4", 101},
+};
+
+// The codec name stored for a type that its table does not list.
+constexpr std::u16string_view kUnknownCodec = u"Unknown";
+
+// The row for `subtype`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const MfiGuid& subtype)
+{
+    for (const Row& row : table)
+        if (row.subtype == subtype) return &row;
+    return nullptr;
+}
+
+// What the library reports of a file's audio and video, before any of it is stored.
+struct AudioProperties {
+    int bitrate = 0;
+    win::WAVEFORMATEX wave;
+    MfiGuid subtype;
+};
+
+struct VideoProperties {
+    int width = 0, height = 0, bitrate = 0, aspectX = 0, aspectY = 0;
+    double frameRate = 0;
+    MfiGuid subtype;
+    std::optional<std::int32_t> info1, info2;  // empty when the library has no value
+};
+
+void StoreAudio(MediaFileParser& out, const AudioProperties& audio)
+{
+    const SubtypeName* codec = FindRow(kAudioNames, audio.subtype);
+    out.SetLong(MFI_PROP_AUDIO_BITRATE, audio.bitrate);
+    out.SetWaveFormat(audio.wave);
+    out.SetFlag(MFI_PROP_HAS_AUDIO, true);
+    out.SetString(MFI_PROP_AUDIO_CODEC, codec ? codec->name : kUnknownCodec);
+}
+
+// Returns the codec's media subtype. 0 means that the codec is unknown and gives no subtype;
+// Describe then leaves the property unset, as it does for a file with audio only.
+int StoreVideo(MediaFileParser& out, const VideoProperties& video)
+{
+    const VideoCodec* codec = FindRow(kVideoCodecs, video.subtype);
+    out.SetFlag(MFI_PROP_HAS_VIDEO, true);
+    out.SetShort(MFI_PROP_WIDTH, video.width);
+    out.SetShort(MFI_PROP_HEIGHT, video.height);
+    out.SetLong(MFI_PROP_VIDEO_BITRATE, video.bitrate);
+    out.SetDouble(MFI_PROP_FRAME_RATE, video.frameRate);
+    // 16 and 9 give about 1.78. A zero `aspectY` leaves the property unset.
+    if (video.aspectY != 0) out.SetDouble(MFI_PROP_ASPECT, double(video.aspectX) / video.aspectY);
+    out.SetString(MFI_PROP_VIDEO_CODEC, codec ? codec->name : kUnknownCodec);
+    out.SetShort(MFI_PROP_MPEG_INFO1, video.info1.value_or(kDefaultInfo1));
+    // Unlike the first value, this one has no default and stays unset when absent.
+    if (video.info2) out.SetShort(MFI_PROP_MPEG_INFO2, *video.info2);
+    return codec ? codec->mediaSubtype : 0;
 }
 
 }  // namespace
@@ -128,18 +180,15 @@
 
 win::HRESULT DemuxtaLibrary::Describe(MediaFileParser& out, MfiReader& in) const
 {
-    // No guard object owns this handle, so each return from here to the m_release below has to
-    // release it first.
-    void* file = m_create(in.Path().c_str());
+    // Releases the file on every way out, including an exception while a property is stored.
+    std::unique_ptr<void, Release> opened(m_create(in.Path().c_str()), m_release);
+    void* const file = opened.get();
     if (!file) return win::E_FAIL;
     int videoStreams = 0, audioStreams = 0;
     m_streamCounts(file, kVideoStreams, &videoStreams, 0);
     m_streamCounts(file, kAudioStreams, &audioStreams, 0);
     // Checked before anything is stored, so a file without streams leaves `out` untouched.
-    if (videoStreams == 0 && audioStreams == 0) {
-        m_release(file);
-        return win::E_FAIL;
-    }
+    if (videoStreams == 0 && audioStreams == 0) return win::E_FAIL;
     std::int64_t units = 0;
     m_duration(file, &units, 0, 0, 1);
     // There are 10,000 units to a millisecond, so 600,000,000 units are stored as 60,000, one
@@ -148,40 +197,24 @@
     out.SetLong(MFI_PROP_MEDIA_TYPE, mediatype::MpegStream);
 
     if (audioStreams) {
-        int bitrate = 0;
-        m_audioBitrate(file, &bitrate, 0, 0);
-        win::WAVEFORMATEX wave;
-        m_waveFormat(file, &wave, 0, 0);
-        MfiGuid subtype;
-        m_audioType(file, &subtype, 0, 0);
-        out.SetLong(MFI_PROP_AUDIO_BITRATE, bitrate);
-        out.SetWaveFormat(wave);
-        out.SetFlag(MFI_PROP_HAS_AUDIO, true);
-        out.SetString(MFI_PROP_AUDIO_CODEC, NameOf(kAudioNames, subtype));
+        AudioProperties audio;
+        m_audioBitrate(file, &audio.bitrate, 0, 0);
+        m_waveFormat(file, &audio.wave, 0, 0);
+        m_audioType(file, &audio.subtype, 0, 0);
+        StoreAudio(out, audio);
     }
     int subtype = 0;
     if (videoStreams) {
-        int width = 0, height = 0, bitrate = 0, x = 0, y = 0;
-        double frameRate = 0;
-        m_width(file, &width, 0, 0);
-        m_height(file, &height, 0, 0);
-        m_videoBitrate(file, &bitrate, 0, 0);
-        m_frameRate(file, &frameRate, 0, 0);
-        m_aspect(file, &x, &y, 0, 0);
-        MfiGuid type;
-        m_videoType(file, &type, 0, 0);
-        out.SetFlag(MFI_PROP_HAS_VIDEO, true);
-        out.SetShort(MFI_PROP_WIDTH, width);
-        out.SetShort(MFI_PROP_HEIGHT, height);
-        out.SetLong(MFI_PROP_VIDEO_BITRATE, bitrate);
-        out.SetDouble(MFI_PROP_FRAME_RATE, frameRate);
-        // 16 and 9 give about 1.78. A zero `y` leaves the property unset.
-        if (y != 0) out.SetDouble(MFI_PROP_ASPECT, double(x) / y);
-        const std::u16string_view name = NameOf(kVideoNames, type);
-        out.SetString(MFI_PROP_VIDEO_CODEC, name);
+        VideoProperties video;
+        m_width(file, &video.width, 0, 0);
+        m_height(file, &video.height, 0, 0);
+        m_videoBitrate(file, &video.bitrate, 0, 0);
+        m_frameRate(file, &video.frameRate, 0, 0);
+        m_aspect(file, &video.aspectX, &video.aspectY, 0, 0);
+        m_videoType(file, &video.subtype, 0, 0);
         // Fetches a property by id, or nothing when the library returns no pointer. The value is
         // copied out because the pointer's alignment is not known, and the calls must come before
-        // m_release, as they need the open file.
+        // the file is released, as they need it open.
         const auto property = [&](int id) -> std::optional<std::int32_t> {
             int length = 0, kind = 0;
             const void* value = nullptr;
@@ -191,14 +224,11 @@
             std::memcpy(&v, value, sizeof v);
             return v;
         };
-        out.SetShort(MFI_PROP_MPEG_INFO1, property(kInfo1).value_or(kDefaultInfo1));
-        // Unlike the first value, this one has no default and stays unset when absent.
-        if (const auto info2 = property(kInfo2)) out.SetShort(MFI_PROP_MPEG_INFO2, *info2);
-        // 0 means no subtype: the check at the end then leaves the property unset, as it does for
-        // a file with audio only.
-        subtype = name == u"MPEG-1" ? 100 : name == u"Unknown" ? 0 : 101;
+        video.info1 = property(kInfo1);
+        video.info2 = property(kInfo2);
+        subtype = StoreVideo(out, video);
     }
-    m_release(file);
+    opened.reset();  // nothing below needs the library, and `file` is invalid from here on
 
     in.SeekTo(0);
     const std::vector<std::uint8_t> head = ReadBlock(in, kPacketSearchBytes);
